The Game Boy frame writer handles its 15-bit colours by hand in too many spots. The split into red, green and blue is written out three times, the little-endian byte pair is assembled twice, and the packing into a surface pixel exists in two near-identical forms inside a table loop that also has to work out which colour a picture byte means. Each rule should be stated once, so that a change to one cannot miss a copy. This is cleanup only: palettes, slot choices and drawn pixels must stay exactly as they are at 8, 16, 24 and 32 bits.

The colours here are 15-bit values with red in bits 0-4, green in bits 5-9 and blue in bits 10-14. That layout is not stated anywhere as a rule; it is only implied by the same trio of shifts and masks. `gb_palette_map_entry` uses the trio once for the colour it looks for and again for each slot it compares, and `gb_frame_out` uses it a third time for every table entry. The copies agree today, but a reader has to compare them to know that.

Two smaller repetitions belong to the same subject. `gb_dmg_palette_set` joins a low and a high byte in its four-colour loop and again in the branch for a single colour. The table loop in `gb_frame_out` packs the three components once for 16 bits, with each one ANDed with its mask, and once for 24 and 32 bits without the AND. The only difference between the two forms is the masking, which is easy to overlook among the shifts.

I start with a small `Rgb5` struct, an `rgb5_unpack` that returns it, and a `colour_read` for a byte pair. The components are `s32`, because the slot search subtracts them and needs signed differences, and because they also serve as array indices. For packing, the value goes through a cast to `u32` before it is shifted, as the present loop does by holding the components in `u32`.

In the slot search only the source of the components changes. The distance is still the sum of three squares, the comparison is still a strict less-than, and the slots are still visited from 0 to 255, so ties keep the lower slot. For a wanted colour of 0x0421, whose components are 1, 1 and 1, a slot holding 0x0000 has distance 3 under the present lines. It has distance 3 under the new ones too, because each difference is -1 and is squared.

For packing I describe each component with a `Channel`, which holds its shift and the bits of the pixel it may set. At 16 bits those bits are the component's own mask. At 24 and 32 bits they are all ones, so the AND does nothing. One expression then serves the three depths, and the difference between them sits in a single value, `spill`, computed before the loop.

It is tempting to apply the masks at every depth and drop the distinction. For ordinary 8-bit fields that gives the same pixels, but it is not identical for every mask. With a green mask of 0x1C the shift is 0, so a green component of 31 gives 0x1C at 16 bits and 0x1F at 32 bits today. A cleanup should not alter that, even for an unlikely surface, so I keep the distinction and write down why it is there.

The shared frame header also declares `frame_mask_shift` and `frame_pack_rgb5`, which sound like the same job. Whether they treat empty masks and narrow fields in the same way as this writer still has to be checked, so I do not switch to them as part of a change that promises identical output. I also compute the shifts once, ahead of the loop, as happens now, because `mask_shift` scans bits and has no reason to run again for each of the 256 entries.

The table loop also decides which colour a picture byte stands for: a slot on a Color model, otherwise a DMG palette entry chosen from the byte's bit fields. I move that choice into `picture_colour`, together with its comment. The loop then reads as byte to colour, colour to components, components to pixel. The byte 0x1D on a non-Color model still reads entry 7 of `gb_dmg_palettes`, and 0x80 still reads entry 2.

One colour followed through shows the equivalence. 0x4BF8 splits into 24, 31 and 18. On a 16-bit surface with masks 0xF800, 0x07E0 and 0x001F the shifts are 11, 6 and 0, and the pixel is 0xC7D2 under both the present and the new lines. On a 32-bit surface with masks 0xFF0000, 0xFF00 and 0xFF the shifts are 19, 11 and 3, and both give 0xC0F890. The 8-bit path keeps its formula of the palette base plus the levels weighted 1, 6 and 36, and only the names of the components differ.

Tests should pin results, not helpers. Useful checks are the two pixels above, the narrow green mask at 16 and at 32 bits, and the nearest-slot choice with a full slot list that contains a tie. A whole palette and a single colour passed to `gb_dmg_palette_set` should also be covered, including the returned pointer, which moves by 8 in the first case and stays put in the second. All of these should hold both before and after the work.

@@ -23,6 +23,15 @@
 static const u16 palette_green[4] = {0x4BF8, 0x324C, 0x1986, 0x0000};
 static const u16 palette_grey[4] = {0x7FFF, 0x4A52, 0x318C, 0x0000};
 
+// Components of a 15-bit colour: red in bits 0-4, green in bits 5-9, blue in bits 10-14.
+struct Rgb5 {
+  s32 r, g, b;
+};
+static inline Rgb5 rgb5_unpack(u16 c) { return {c & 31, (c >> 5) & 31, (c >> 10) & 31}; }
+
+// A colour stored as two bytes, low byte first.
+static inline u16 colour_read(const u8 *bytes) { return (u16)(bytes[0] | (bytes[1] << 8)); }
+
 // Maps a 5-bit component to cube level 0-5. Row 0 is for plain output, rows 1-4 for the four
 // pixels of a doubled one: component 1 gives 0, 0, 1, 0, so a quarter of the area is lit.
 static const u8 cube_levels[5][32] = {
@@ -42,10 +51,10 @@
 // by 8. Indices 4-7 set just colour 0 of palette index - 4 and return the pointer unmoved.
 const u8 *gb_dmg_palette_set(s32 index, const u8 *colours) {
   if (index >= 0 && index < 4) {
-    for (s32 i = 0; i < 4; i++) gb_dmg_palettes[4 * index + i] = (u16)(colours[2 * i] | (colours[2 * i + 1] << 8));
+    for (s32 i = 0; i < 4; i++) gb_dmg_palettes[4 * index + i] = colour_read(colours + 2 * i);
     return colours + 8;
   }
-  if (index >= 4 && index < 8) gb_dmg_palettes[4 * (index - 4)] = (u16)(colours[0] | (colours[1] << 8));
+  if (index >= 4 && index < 8) gb_dmg_palettes[4 * (index - 4)] = colour_read(colours);
   return colours;
 }
 
@@ -70,10 +79,10 @@
   // The largest possible distance is 3 * 31 * 31 = 2883, so the start value loses to the first
   // slot tested; ties keep the lower slot.
   s32 best = 10000, best_slot = 0;
-  s32 r = c & 31, g = (c >> 5) & 31, b = (c >> 10) & 31;
+  const Rgb5 want = rgb5_unpack(c);
   for (s32 i = 0; i < 256; i++) {
-    u16 s = gb_color_slots[i];
-    s32 dr = (s & 31) - r, dg = ((s >> 5) & 31) - g, db = ((s >> 10) & 31) - b;
+    const Rgb5 have = rgb5_unpack(gb_color_slots[i]);
+    s32 dr = have.r - want.r, dg = have.g - want.g, db = have.b - want.b;
     s32 d = dr * dr + dg * dg + db * db;
     if (d < best) { best = d; best_slot = i; }
   }
@@ -90,6 +99,22 @@
   return top - 4;
 }
 static inline u32 shift_by(u32 v, s32 s) { return s >= 0 ? v << s : v >> -s; }
+
+// Place of one component in a surface pixel, and the pixel bits it may set.
+struct Channel {
+  s32 shift;
+  u32 keep;
+};
+static inline u32 channel_bits(const Channel &ch, s32 v) { return shift_by((u32)v, ch.shift) & ch.keep; }
+
+// The 15-bit colour that picture byte b stands for.
+static u16 picture_colour(s32 b) {
+  if (gb_model_flags & GB_MODEL_COLOR) return gb_color_slots[b];
+  // Bits 4-5 choose the palette. The shade is in bits 2-3, or in bits 6-7 when the low two
+  // bits are zero: 0x1D reads entry 4 * 1 + 3 = 7, 0x80 reads entry 2.
+  s32 s = (b & 3) ? (b >> 2) & 3 : (b >> 6) & 3;
+  return gb_dmg_palettes[4 * ((b >> 4) & 3) + s];
+}
 
 static inline void put(u8 *line, s32 col, u32 v, s32 bytes) {
   switch (bytes) {
@@ -163,28 +188,20 @@
   s32 bpp = t->bits_per_pixel;
   if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
   static u32 table[5][256];
-  s32 sr = mask_shift(t->red_mask), sg = mask_shift(t->green_mask), sb = mask_shift(t->blue_mask);
+  // At 16 bits the masks cut bits that spill below a narrow field; a 6-bit green field keeps its
+  // lowest bit clear. At 24 and 32 bits nothing is cut.
+  u32 spill = bpp == 16 ? 0 : 0xFFFFFFFF;
+  const Channel red = {mask_shift(t->red_mask), t->red_mask | spill};
+  const Channel green = {mask_shift(t->green_mask), t->green_mask | spill};
+  const Channel blue = {mask_shift(t->blue_mask), t->blue_mask | spill};
   s32 levels = bpp == 8 ? ((t->flags & FRAME_DOUBLE) ? 5 : 1) : 1;
   for (s32 b = 0; b < 256; b++) {
-    u16 c;
-    if (gb_model_flags & GB_MODEL_COLOR) {
-      c = gb_color_slots[b];
-    } else {
-      // Bits 4-5 choose the palette. The shade is in bits 2-3, or in bits 6-7 when the low two
-      // bits are zero: 0x1D reads entry 4 * 1 + 3 = 7, 0x80 reads entry 2.
-      s32 s = (b & 3) ? (b >> 2) & 3 : (b >> 6) & 3;
-      c = gb_dmg_palettes[4 * ((b >> 4) & 3) + s];
-    }
-    u32 r5 = c & 31, g5 = (c >> 5) & 31, b5 = (c >> 10) & 31;
+    const Rgb5 c = rgb5_unpack(picture_colour(b));
     if (bpp == 8) {
       for (s32 d = 0; d < levels; d++)
-        table[d][b] = (u32)(t->palette_base + cube_levels[d][r5] + 6 * cube_levels[d][g5] + 36 * cube_levels[d][b5]);
-    } else if (bpp == 16) {
-      // The masks cut bits that spill below a narrow field; a 6-bit green field keeps its lowest
-      // bit clear.
-      table[0][b] = (shift_by(r5, sr) & t->red_mask) | (shift_by(g5, sg) & t->green_mask) | (shift_by(b5, sb) & t->blue_mask);
+        table[d][b] = (u32)(t->palette_base + cube_levels[d][c.r] + 6 * cube_levels[d][c.g] + 36 * cube_levels[d][c.b]);
     } else {
-      table[0][b] = shift_by(r5, sr) | shift_by(g5, sg) | shift_by(b5, sb);
+      table[0][b] = channel_bits(red, c.r) | channel_bits(green, c.g) | channel_bits(blue, c.b);
     }
   }
 
